In the setup script tests, eight table rows that check a bad [Files] line each spell out the same valid disk, source folder and destination. The one part that matters sits at the end of a long string. No row shows that this common part is accepted when the file line is good, so a slip in it would go unnoticed. The on-disk test likewise repeats the same steps for each script it writes and reads. Please state the shared parts once, add the accepted counterpart, and keep the existing checks and their expected results.

The table rows about files each carry a complete script, because a [Files] line refers to a disk, a source folder and a destination by number. Eight rows therefore start with the identical text that defines disk 1, source folder 1 and destination 1, and differ only in the line after [Files]. In the row "file of an unknown disk", for example, the whole point is the 2 in "Main,2-1:A,1:B,N", and a reader has to scan past some fifty characters of escapes to find it.

The repetition also hides a weakness. All eight rows expect 0, and a refusal says nothing about its cause. If the common part were damaged, say by a disk line that lost its '=', the parser would probably refuse the script for that reason and the rows would keep passing without testing their file line at all. The comment above TInfCase claims that only the [Files] line can be the reason for a refusal, but no row with this exact beginning backs that claim. The closest is "known numbers after the files", which is accepted but has its [Files] section first.

I want a small function, OneFile, that takes the file line and returns the script around it. A function suits this better than a string constant for the common beginning, because the final newline belongs to the pattern too, and the row then holds nothing but its own line. It sits directly above TInfCase, so the explanation of why the rest of the script is valid moves to the text it describes. The comment on the struct keeps its remark about the row that puts [Files] first.

For the unknown disk, OneFile("Main,2-1:A,1:B,N") yields the three sections, the [Files] header, that line and a newline, which is byte for byte the string the row holds today, and the expected result stays 0. The row "description of 30" builds its line with std::string(30, 'x') and passes the concatenation in, so it also gets the same text as now. kCases is initialised at start-up, and OneFile uses only literals and its argument, so no initialisation order can matter.

With the beginning in one place, a single extra row is enough to vouch for it: OneFile("Main,1-1:A,1:B,N") with the result 1. I expect it to pass, because "known numbers after the files" already has that very file line accepted with the same disk and folders. The loop should run the new row with both kinds of line ends, like the others. The row with [Files] first stays written out in full, since its order is what it tests and OneFile cannot express it.

ReadingTheFile has the same kind of noise. Six of its checks wrap Make in ReadSetupInf, with c_str() and &gInf repeated every time, so the file's content and the expected code are hard to pick out. A fixture method Read, next to Parse, takes the name and the bytes and returns what ReadSetupInf returns. The checks for a missing file and for the folder itself keep calling ReadSetupInf directly, because they must not create a file first.

I considered having Read free gInf first, as Parse does. That would let the explicit FreeSetupInf after the "fits" case go, but it would also blur the check that numDisks is 0 after the bad script: the header promises that a refused script leaves the record empty, and a release on entry adds a second way to an empty record. So Read only writes and reads, and its comment says that the caller releases a script that was read.

Two details need care. The "nul" case depends on its explicit count of 18, so Read takes a std::string and hands it to Make whole; the NUL and the "Y" after it still reach the file, and the answer expected is still 3. The allocation switch is set before the call in the "mem" and "mem2" cases, and Make writes through std::ofstream rather than BCAllocMem, so the counted allocations are still those of ReadSetupInf and both cases still expect 1.

@@ -50,6 +50,12 @@
         FreeSetupInf(&gInf);
         // No length goes along, so the text ends at its first NUL.
         return ParseSetupInf(text.c_str(), &gInf);
+    }
+    // Writes `bytes` to the file `name` in the test's folder and reads it as a script. Unlike
+    // Parse this does not free gInf first, so a test does that itself after a script that is read.
+    int Read(const std::string& name, const std::string& bytes)
+    {
+        return ReadSetupInf(Make(name, bytes).c_str(), &gInf);
     }
 };
 
@@ -109,9 +115,15 @@
     EXPECT_EQ(GetDstDir(3), nullptr);
 }
 
-// One row of the table below. The rows about files repeat valid disks and folders, so that only
-// the [Files] line can be the reason for a refusal. One row puts [Files] first and is still read,
-// so the numbers in a file line may refer to sections that come later.
+// A script whose only file is `line`, with one disk, one source folder and one destination, each
+// of number 1. All of that is valid, so that only the [Files] line can be the reason for a refusal.
+std::string OneFile(const std::string& line)
+{
+    return "[Disks]\n1=d\n[SrcDirs]\n1=.\n[DstDirs]\n1=.\n[Files]\n" + line + "\n";
+}
+
+// One row of the table below. One row puts [Files] first and is still read, so the numbers in a
+// file line may refer to sections that come later.
 struct TInfCase {
     const char* name;
     // Some texts sit right at a limit. 'DefDir=' is 7 characters, so 92 more make a line of 99,
@@ -150,15 +162,16 @@
     {"destination with a drive", "[DstDirs]\n1=D:\\APP\n", 0},
     {"destination backslash first", "[DstDirs]\n1=\\APP\n", 0},
     {"destination words", "[DstDirs]\n1=c:\\windows\n2=C:\\WINDOWS\\SYSTEM\n3=a\\b\n", 1},
-    {"file without separators", "[Disks]\n1=d\n[SrcDirs]\n1=.\n[DstDirs]\n1=.\n[Files]\nMain,1-1:A,1:B\n", 0},
-    {"file without '-'", "[Disks]\n1=d\n[SrcDirs]\n1=.\n[DstDirs]\n1=.\n[Files]\nMain,1 1:A,1:B,N\n", 0},
-    {"file of an unknown disk", "[Disks]\n1=d\n[SrcDirs]\n1=.\n[DstDirs]\n1=.\n[Files]\nMain,2-1:A,1:B,N\n", 0},
-    {"file of an unknown folder", "[Disks]\n1=d\n[SrcDirs]\n1=.\n[DstDirs]\n1=.\n[Files]\nMain,1-1:A,3:B,N\n", 0},
+    {"file with nothing wrong", OneFile("Main,1-1:A,1:B,N"), 1},
+    {"file without separators", OneFile("Main,1-1:A,1:B"), 0},
+    {"file without '-'", OneFile("Main,1 1:A,1:B,N"), 0},
+    {"file of an unknown disk", OneFile("Main,2-1:A,1:B,N"), 0},
+    {"file of an unknown folder", OneFile("Main,1-1:A,3:B,N"), 0},
     {"known numbers after the files", "[Files]\nMain,1-1:A,1:B,N\n[Disks]\n1=d\n[SrcDirs]\n1=.\n[DstDirs]\n1=.\n", 1},
-    {"file name with a slash", "[Disks]\n1=d\n[SrcDirs]\n1=.\n[DstDirs]\n1=.\n[Files]\nMain,1-1:A,1:../B,N\n", 0},
-    {"file name ..", "[Disks]\n1=d\n[SrcDirs]\n1=.\n[DstDirs]\n1=.\n[Files]\nMain,1-1:..,1:B,N\n", 0},
-    {"file name of 14", "[Disks]\n1=d\n[SrcDirs]\n1=.\n[DstDirs]\n1=.\n[Files]\nMain,1-1:ABCDEFGHIJKLMN,1:B,N\n", 0},
-    {"description of 30", "[Disks]\n1=d\n[SrcDirs]\n1=.\n[DstDirs]\n1=.\n[Files]\n" + std::string(30, 'x') + ",1-1:A,1:B,N\n", 0},
+    {"file name with a slash", OneFile("Main,1-1:A,1:../B,N"), 0},
+    {"file name ..", OneFile("Main,1-1:..,1:B,N"), 0},
+    {"file name of 14", OneFile("Main,1-1:ABCDEFGHIJKLMN,1:B,N"), 0},
+    {"description of 30", OneFile(std::string(30, 'x') + ",1-1:A,1:B,N"), 0},
     {"item without a comma", "[PM Info]\nPROG.EXE\n", 0},
     {"item file with a slash", "[PM Info]\n/bin/sh,Shell\n", 0},
     {"icon number over 16 bits", "[PM Info]\nP,Caption,99999\n", 0},
@@ -201,26 +214,26 @@
     // The text comes to kInfBlockSize - 1 bytes, the longest that is accepted. The added newlines
     // are empty lines and set nothing.
     std::string padded = body + std::string(kInfBlockSize - 1 - body.size(), '\n');
-    EXPECT_EQ(ReadSetupInf(Make("fits", padded).c_str(), &gInf), 0);
+    EXPECT_EQ(Read("fits", padded), 0);
     EXPECT_STREQ(gInf.appName, "X");
     FreeSetupInf(&gInf);
     // One byte more than the block holds is refused, not cut.
-    EXPECT_EQ(ReadSetupInf(Make("long", padded + " ").c_str(), &gInf), 3);
+    EXPECT_EQ(Read("long", padded + " "), 3);
     EXPECT_EQ(ReadSetupInf(Path("missing").c_str(), &gInf), 2);
     EXPECT_EQ(ReadSetupInf(dir.c_str(), &gInf), 2);
     // The count of 18 takes in the NUL and what follows it; without it the string would end at the
     // X and the file would be a good script.
-    EXPECT_EQ(ReadSetupInf(Make("nul", std::string("[App]\nAppName=X\0Y\n", 18)).c_str(), &gInf), 3);
-    EXPECT_EQ(ReadSetupInf(Make("bad", "[Bad]\n").c_str(), &gInf), 3);
+    EXPECT_EQ(Read("nul", std::string("[App]\nAppName=X\0Y\n", 18)), 3);
+    EXPECT_EQ(Read("bad", "[Bad]\n"), 3);
     EXPECT_EQ(gInf.numDisks, 0);
 
     // The argument picks the allocation that fails, 1 for the block and 2 for the disk entry, and
     // 0 switches this off again. Both failures come back as 1.
     BCFailAllocation(1);
-    EXPECT_EQ(ReadSetupInf(Make("mem", body).c_str(), &gInf), 1);
+    EXPECT_EQ(Read("mem", body), 1);
     BCFailAllocation(0);
     BCFailAllocation(2);   // the block is there, an entry is not
-    EXPECT_EQ(ReadSetupInf(Make("mem2", Script("[Disks]\n1=a\n")).c_str(), &gInf), 1);
+    EXPECT_EQ(Read("mem2", Script("[Disks]\n1=a\n")), 1);
     BCFailAllocation(0);
 }
 } // namespace
